Changing a large selection in the drawing view costs far more than it should. Select All searches the growing list of chosen objects again for every object it adds. Delete asks for the same areas to be repainted twice, and a second view that has the same objects chosen repeats this work object by object. Choosing, dropping, selecting all, deleting, activating the view and the repaint hints for several objects should each send a view's viewport a single repaint request, without searching the selection once per object. The repainted areas, the order of choosing and the resulting selection must stay as they are.

The selection is a plain vector, m_chosenObjects, kept in the order of choosing, and all the editing code in the view treats it one object at a time. RepaintObjectArea works out one rectangle and calls viewport()->update for it, and it calls IsChosen, a linear std::find, to decide whether the handles need room. That is fine for a single object. It becomes wasteful when OnSelectAll, OnDelete or a hint about a list runs it in a loop.

OnSelectAll shows the cost most clearly. It calls ChooseObject with add true for each object of the document. ChooseObject searches the selection to avoid a double entry, appends the object and then calls RepaintObjectArea, which searches again if the view is active. With 1000 objects, an active view and nothing chosen, the first searches compare 0 to 999 pointers and the second ones 1 to 1000, which adds up to exactly 1,000,000 comparisons. The viewport also receives 1000 separate update calls.

OnDelete repeats itself in another way. It passes a null sender to UpdateAllViews, and the document tells every view except the sender, so this view receives hintForgetSelection as well. For its own list that case repaints each object, and then OnDelete calls OnUpdate with hintRepaintSelection and repaints each of them once more. With three chosen objects these lines make six update calls where one would do.

Another view of the same document fares no better. In the hintForgetSelection case it calls RepaintObjectArea for each object and then DropFromSelection, which searches, repaints the same area again and erases by a further pass over the vector. If that view also has the three objects chosen, it makes six update calls too, so the two views together make twelve.

What is missing is a way to gather the areas of one change and hand them over together. I want a small class in the anonymous namespace, RepaintBatch, which holds a QRegion for one view, takes objects through Add and calls viewport()->update once from its destructor. The members it needs, m_chosenObjects, m_viewActive, DocToClient and viewport(), are all public, so the class declaration of CDrawView does not have to change.

Tying the request to the destructor matters because of the early returns. ChooseObject leaves early when the object is null or already chosen, and the old handles still have to be repainted then. With the request made at the end of the scope, that return needs no extra care. The request may also come after the selection has changed, because update only schedules a paint. Only the reading of bounds and handles has to happen before the change, and Add does that at once.

I considered a single bounding rectangle instead of a region. It would be simpler, but two small objects in opposite corners would then repaint almost the whole page, chart included. A QRegion keeps the rectangles apart, so the area on the screen is the union of what the separate calls covered before. I also clip each rectangle to the viewport, as QWidget::update does anyway, so that objects scrolled out of sight do not swell the region.

The rectangle itself must not move by a pixel. Client bounds from (10, 10) to (50, 50) give (5, 4) to (56, 55) for a chosen object in an active view, and (9, 9) to (51, 51) without handles. Both results are the same under the present arithmetic and under the new ObjectArea helper, because the uneven handle margins and the extra pixel all round are carried over unchanged.

For the repeated searches I do not want to replace the vector. Its order has a meaning, it is a public member, and IsChosen has callers outside this code. Instead, the operations that handle many objects build a temporary unordered_set of pointers. OnSelectAll fills it from the current selection and appends only those objects whose insertion succeeds, so objects already chosen keep their places and the new ones follow from back to front, exactly as now. For the 1000 objects this means 1000 insertions and at most one update call.

hintForgetSelection needs the most care. The list it receives may be this view's own m_chosenObjects, and today the view must not erase from it while walking it. The new code first gathers all the areas and returns if the list is its own. Otherwise it removes the objects in a single erase_if pass against a set of the leaving ones. The areas are taken while the objects still count as chosen, so the vanishing handles are covered. The sender still has to empty its own list.

In OnDelete the extra hintRepaintSelection can go, because the hint sent with a null sender has already reached this view, provided the view is registered with its document. I take that as given, since removal relies on it too: RemoveObject calls ForgetObject on each of the document's views. I also empty m_chosenObjects before the removal loop, by exchanging it into a local vector. ForgetObject then has nothing left to search in this view, and the loop walks a list that nobody else can change. With three chosen objects, these lines now lead to one request in this view and one in the second view.

OnActivateView relies on a subtle order today: the flag is raised before the repaint when activating and lowered after it when deactivating. I can state this more directly by setting m_viewActive to true, gathering the chosen objects and then setting the flag to its final value. Deactivation finds the flag already true, and activation leaves it true, so the handles' room is included both ways. The early return for an unchanged state stays.

RepaintObjectArea keeps its signature and meaning, since the drawing objects call it directly, and it becomes a batch of one. DropFromSelection, which the tools use, gets by with one std::find whose iterator serves both the test and the erase. The hintRepaintSelection case has to distinguish its two sources: the view's own selection is chosen by definition, whereas a list passed in needs the lookup to know which objects show handles here.

Tests should pin down the results rather than the timing. After one object is chosen and Select All runs, that object must still be at the front of m_chosenObjects and no object may appear twice. After a delete in one view, the selections of both views must be empty of the deleted objects, while a different object chosen only in the second view stays chosen there. An event filter on the viewport could also check that the paint region after choosing a new object covers the old handles. That check needs the view shown and its earlier paints processed first.

@@ -6,7 +6,10 @@
 #include <QContextMenuEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegion>
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "command_ids.h"
 #include "draw_doc.h"
@@ -30,6 +33,52 @@
     return data->hasFormat(QString::fromLatin1(kDrawingClipFormat)) || CanCreatePictureFrom(*data);
 }
 
+// For looking up many objects in a selection; the selection itself stays a vector, since its order
+// counts.
+using ObjectSet = std::unordered_set<const CDrawObj*>;
+
+ObjectSet SetOf(const std::vector<CDrawObj*>& objects) {
+    return ObjectSet(objects.begin(), objects.end());
+}
+
+// The viewport area to repaint for an object, with or without room for its handles.
+// The handles' margins differ by side: 4 left, 5 up, 5 right and 4 down, then one more all round.
+// Client bounds from (10, 10) to (50, 50) become (6, 5) to (55, 54), and (5, 4) to (56, 55) is
+// repainted.
+QRect ObjectArea(const CDrawView& view, const CDrawObj& object, bool handles) {
+    QRect area = view.DocToClient(NormalizedBounds(object.m_bounds));
+    if (handles) area.adjust(-4, -5, 5, 4);
+    return area.adjusted(-1, -1, 1, 1);
+}
+
+// Gathers the areas that one change touches in a view and asks the viewport for all of them at
+// once when it goes out of scope. An object's bounds and the view's m_viewActive are read by Add,
+// so an object has to be added before it is destroyed, but may leave the selection afterwards.
+class RepaintBatch {
+public:
+    explicit RepaintBatch(CDrawView& view) : m_view(view) {}
+    ~RepaintBatch() {
+        if (!m_region.isEmpty()) m_view.viewport()->update(m_region);
+    }
+    RepaintBatch(const RepaintBatch&) = delete;
+    RepaintBatch& operator=(const RepaintBatch&) = delete;
+
+    // A chosen object shows its handles only in the active view.
+    void Add(const CDrawObj& object, bool chosen) {
+        const QRect area = ObjectArea(m_view, object, chosen && m_view.m_viewActive);
+        m_region += area & m_view.viewport()->rect();
+    }
+
+    // The view's whole selection.
+    void AddChosen() {
+        for (const CDrawObj* each : m_view.m_chosenObjects) Add(*each, true);
+    }
+
+private:
+    CDrawView& m_view;
+    QRegion m_region;
+};
+
 }  // namespace
 
 bool CDrawView::CanPaste() const {
@@ -49,23 +98,25 @@
 // With add true an object already chosen keeps its place and is not entered twice. The list stays
 // in the order of choosing, and Restack relies on its front.
 void CDrawView::ChooseObject(CDrawObj* object, bool add) {
+    RepaintBatch batch(*this);
     if (!add) {
-        // Must come before the clear: the hint walks m_chosenObjects, and RepaintObjectArea takes
-        // in the handles only while the object is still chosen. Afterwards the old handles would
-        // stay on the screen.
-        OnUpdate(hintRepaintSelection, nullptr);
+        // Must come before the clear: AddChosen walks m_chosenObjects. Afterwards the old handles
+        // would stay on the screen.
+        batch.AddChosen();
         m_chosenObjects.clear();
     }
     if (!object || IsChosen(object)) return;
     m_chosenObjects.push_back(object);
-    RepaintObjectArea(object);
+    batch.Add(*object, true);
 }
 
 void CDrawView::DropFromSelection(CDrawObj* object) {
-    if (!IsChosen(object)) return;
-    // Repainted while still chosen, so that the area covers the handles that are about to vanish.
-    RepaintObjectArea(object);
-    std::erase(m_chosenObjects, object);
+    const auto place = std::find(m_chosenObjects.begin(), m_chosenObjects.end(), object);
+    if (place == m_chosenObjects.end()) return;
+    // Added as chosen, so that the area covers the handles that are about to vanish.
+    RepaintBatch batch(*this);
+    batch.Add(*object, true);
+    m_chosenObjects.erase(place);
 }
 
 // Compares pointers and never looks into the object, so it also works for one that is going away.
@@ -80,12 +131,8 @@
 }
 
 void CDrawView::RepaintObjectArea(const CDrawObj* object) {
-    QRect area = DocToClient(NormalizedBounds(object->m_bounds));
-    // The margins differ by side: 4 left, 5 up, 5 right and 4 down, then one more all round.
-    // Bounds from (10, 10) to (50, 50) become (6, 5) to (55, 54), and (5, 4) to (56, 55) is
-    // repainted.
-    if (m_viewActive && IsChosen(object)) area.adjust(-4, -5, 5, 4);  // the handles
-    viewport()->update(area.adjusted(-1, -1, 1, 1));
+    RepaintBatch batch(*this);
+    batch.Add(*object, m_viewActive && IsChosen(object));
 }
 
 // Repaints only what the hint concerns; a hint without a case of its own repaints the whole
@@ -96,40 +143,54 @@
         case hintRepaintObject:
             if (object) RepaintObjectArea(object);
             return;
-        case hintRepaintSelection:
-            for (const CDrawObj* each : objects ? *objects : m_chosenObjects)
-                RepaintObjectArea(each);
-            return;
+        case hintRepaintSelection: {
+            RepaintBatch batch(*this);
+            if (!objects) {
+                batch.AddChosen();
+                return;
+            }
+            // Another view's list: only some of its objects may be chosen here.
+            const ObjectSet chosen = SetOf(m_chosenObjects);
+            for (const CDrawObj* each : *objects) batch.Add(*each, chosen.contains(each));
+            return;
+        }
         case hintForgetSelection: {
             if (!objects) return;
-            // The list may be this very view's m_chosenObjects, as when OnDelete sends it.
-            // Dropping objects would then erase from the vector being walked, so the view only
-            // repaints them and leaves the clearing to the sender.
-            const bool own = objects == &m_chosenObjects;
-            for (const CDrawObj* each : *objects) {
-                RepaintObjectArea(each);
-                if (!own) DropFromSelection(const_cast<CDrawObj*>(each));
+            // All areas are gathered before anything is dropped, so that they cover the handles
+            // that are about to vanish.
+            RepaintBatch batch(*this);
+            const ObjectSet chosen = SetOf(m_chosenObjects);
+            for (const CDrawObj* each : *objects) batch.Add(*each, chosen.contains(each));
+            // The list may be this very view's m_chosenObjects, as when OnDelete sends it. The
+            // sender still needs it then and clears it itself.
+            if (objects == &m_chosenObjects) return;
+            const ObjectSet leaving = SetOf(*objects);
+            std::erase_if(m_chosenObjects,
+                          [&leaving](const CDrawObj* each) { return leaving.contains(each); });
+            return;
+        }
+        case hintRepaintEmbedded: {
+            RepaintBatch batch(*this);
+            const ObjectSet chosen = SetOf(m_chosenObjects);
+            for (const auto& each : m_document.Objects()) {
+                if (dynamic_cast<const CDrawOleObj*>(each.get()))
+                    batch.Add(*each, chosen.contains(each.get()));
             }
             return;
         }
-        case hintRepaintEmbedded:
-            for (const auto& each : m_document.Objects()) {
-                if (dynamic_cast<const CDrawOleObj*>(each.get())) RepaintObjectArea(each.get());
-            }
-            return;
         default:
             viewport()->update();
             return;
     }
 }
 
-// RepaintObjectArea includes the handles only while m_viewActive is true. The flag is therefore
-// raised before the repaint when activating and lowered after it when deactivating, so both ways
-// cover the handles' area.
+// The handles appear or vanish, and RepaintBatch makes room for them only while m_viewActive is
+// true. The areas are therefore gathered with the flag raised, whichever way the change goes.
 void CDrawView::OnActivateView(bool active) {
     if (active == m_viewActive) return;
-    if (active) m_viewActive = true;
-    OnUpdate(hintRepaintSelection, nullptr);  // the handles appear or vanish
+    RepaintBatch batch(*this);
+    m_viewActive = true;
+    batch.AddChosen();
     m_viewActive = active;
 }
 
@@ -150,16 +211,22 @@
 // their bounds. Only then are the objects removed from the document.
 void CDrawView::OnDelete() {
     m_document.UpdateAllViews(nullptr, hintForgetSelection, nullptr, &m_chosenObjects);
-    OnUpdate(hintRepaintSelection, nullptr);
-    // A copy, so that the loop holds even if m_chosenObjects changes while an object is being
-    // removed.
-    const std::vector<CDrawObj*> chosen = m_chosenObjects;
+    // With no sender named, the hint has reached this view too, so its own repaint is already
+    // asked for. The selection is emptied before the objects go: ForgetObject then finds nothing
+    // to search here, and the loop walks a list that nobody else changes.
+    const std::vector<CDrawObj*> chosen = std::exchange(m_chosenObjects, {});
     for (CDrawObj* object : chosen) m_document.RemoveObject(object);  // destroyed here
-    m_chosenObjects.clear();
 }
 
 void CDrawView::OnSelectAll() {
-    for (const auto& object : m_document.Objects()) ChooseObject(object.get(), true);
+    // Objects already chosen keep their places at the front; the others follow from back to front.
+    ObjectSet chosen = SetOf(m_chosenObjects);
+    RepaintBatch batch(*this);
+    for (const auto& object : m_document.Objects()) {
+        if (!chosen.insert(object.get()).second) continue;
+        m_chosenObjects.push_back(object.get());
+        batch.Add(*object, true);
+    }
 }
 
 // Moves only the object chosen first, however many are chosen, and repaints it only when the
